Writing to a signal with `st` marks it changed even when the new value equals the one it already holds. A callback that keeps writing the same number therefore makes the signal's pull bindings run again for nothing. Let the author of a signal opt out of this when making it: `S(vl, eq=True)` and `sgnl(vl, eq=True)` should give a signal for which writing an equal value changes nothing. `eq` is keyword-only and defaults to `False`, and signals made without it must behave as they do today. An error raised by the comparison should reach the caller of `st`, with the failed write storing nothing. The docstrings of `S` and `sgnl` should mention the option.

At present `signal_st` is unconditional. It takes a reference to the new object, stores it in `signal->value`, inserts `signal->id` into `tracking().dirty` and drops the old object. The comment there says outright that writing an equal value still counts as a change. Nothing in the function looks at whether the old and new values differ, and neither `S` nor `sgnl` accepts anything except `vl`, so a user has no way to ask for anything else.

The cost shows up in the bindings. A pull callable is skipped when it has read signals before and none of them changed since, and the dirty set is what decides whether a signal changed. A slider handler or a timer that writes the same number many times keeps putting the id back into that set, so callables run again to produce the result they had before. Scripts can guard each write with their own `if`, but that guard has to be repeated at every write, and a plain `gt` inside a binding would also record a read.

I do not want to change the default. The existing comment reads like a deliberate decision, and there is a good reason for it: a script can change a list in place and then pass the same list to `st` to announce the change. If equal values were dropped for every signal, that pattern would silently stop refreshing. So the new behaviour has to be opt-in, and a signal made without `eq` must take exactly the path it takes now, without any comparison being run.

The choice is then between an option on `st` and an option on the signal. Whether equality means "nothing happened" depends on the kind of value the signal holds, not on the place that writes it, and one forgotten flag among several writers would bring the extra refreshes back. I therefore put it where the signal is made, as a `skips_equal` field on `SignalObject` that `make_signal` fills in. Both ways of making a signal go through `make_signal`, so `signal_new` and `sgnl` just pass `c.flag("eq")` along, and the two rows declare the same keyword-only parameter after `keyword_only`.

For the comparison I use `PyObject_RichCompareBool` with `Py_EQ`. It treats an identical object as equal without calling `__eq__`, which is right here: writing back the very NaN object the signal already holds should not trigger a refresh. The consequence is that an in-place change followed by a write of the same list is dropped for an `eq=True` signal. That follows from what the user asked for, and it is another reason to keep the option off by default.

When the values are equal, I keep the old object instead of storing the new one quietly. Take `s = S(1, eq=True)` and then `s.st(1.0)`. The two compare equal, so no binding is told about the write. If the signal stored `1.0` anyway, a label that formats the value would still show `1` while `s.gt()` returned `1.0`. If the write is dropped whole, the signal and whatever was drawn from it stay in agreement.

Two more inputs make the difference concrete. With `s = S(0.5)`, the call `s.st(0.5)` puts the signal's id into the dirty set today, and it will go on doing so. With `s = S(0.5, eq=True)`, the same call finds the values equal and returns `None` with the dirty set untouched, while `s.st(0.6)` stores the new value and marks the signal exactly as an ordinary write does.

The comparison can run arbitrary Python code, and that needs care. An `__eq__` method might itself write to the same signal, which would drop the signal's reference to the object being compared, so I hold a separate `PyRef` to it during the call. Such a nested write also means that the answer refers to a value the signal no longer holds. In that case I treat the outer write as a real one, so the last write still wins. For the same reason `old` has to be read from the signal after the comparison, not before it, otherwise the wrong object would be released.

The comparison can also fail, for example with an array type whose `==` gives an array that has no single truth value. `PyObject_RichCompareBool` then returns -1 with the error set, and `signal_st` returns null before it stores or marks anything. The caller of `st` sees the original exception, and the failed write leaves no trace of its own on the signal.

Tests should pin down that an equal write to a plain signal still reruns its binding, that the same write with `eq=True` does not, and that a different value does. They should also check that `gt` returns the original object after an equal write, that a raising `__eq__` propagates with the value unchanged, and that `S` and `sgnl` both accept `eq` by keyword only. The published signatures of both gain `*, eq=False`, so any stub or check that spells them out probably needs to follow. The comment at the top of the file also has to mention the exception, since it currently says that every write marks the signal.

@@ -1,5 +1,6 @@
 // Signals: S holds an observable value; reading it (gt or a call) while a
-// binding is evaluated records the read, writing it (st) marks it changed.
+// binding is evaluated records the read, writing it (st) marks it changed,
+// unless it was made with eq=True and the new value equals the one it holds.
 // sgnl makes one.
 #include "python/signals.hpp"
 
@@ -21,6 +22,9 @@
     // Serves as the key in the dirty set and the recorder in place of the object. It is unique
     // only among signals made on one thread.
     std::uint32_t id = 0;
+    // Chosen with `eq` when the signal is made and fixed from then on: a write of an equal value
+    // is dropped instead of marking the signal changed.
+    bool skips_equal = false;
 };
 
 // Signal ids come from a per-thread counter: the first signal of a thread is 1.
@@ -32,7 +36,7 @@
     return state;
 }
 
-PyObject* make_signal(PyTypeObject* type, PyObject* value)
+PyObject* make_signal(PyTypeObject* type, PyObject* value, bool skips_equal)
 {
     auto* signal = create_object<SignalObject>(type);
     if (!signal)
@@ -42,6 +46,7 @@
     Py_INCREF(value);
     signal->value = value;
     signal->id = next_signal_id++;
+    signal->skips_equal = skips_equal;
     return reinterpret_cast<PyObject*>(signal);
 }
 
@@ -55,27 +60,53 @@
 
 PyObject* signal_new(MethodCall& c)
 {
-    return make_signal(reinterpret_cast<PyTypeObject*>(c.self), c.object("vl"));
+    return make_signal(reinterpret_cast<PyTypeObject*>(c.self), c.object("vl"), c.flag("eq"));
 }
 
 PyObject* signal_gt(MethodCall& c) { return read_signal(reinterpret_cast<SignalObject*>(c.self)); }
 PyObject* signal_call(MethodCall& c) { return read_signal(reinterpret_cast<SignalObject*>(c.self)); }
 
+// Whether writing `value` is to leave the signal as it is: 1 when it is, 0 when the write goes
+// ahead, -1 with the error set when the comparison failed.
+int keeps_value(SignalObject* signal, PyObject* value)
+{
+    if (!signal->skips_equal)
+        return 0;
+    // The comparison can run arbitrary Python code, even a write to this signal, so the compared
+    // value is held by a reference of its own.
+    PyRef current = PyRef::borrow(signal->value);
+    int const equal = PyObject_RichCompareBool(current.get(), value, Py_EQ);
+    if (equal <= 0)
+        return equal;
+    // If the comparison replaced the value, its answer is about a value that is gone.
+    return signal->value == current.get() ? 1 : 0;
+}
+
 PyObject* signal_st(MethodCall& c)
 {
     auto* signal = reinterpret_cast<SignalObject*>(c.self);
+    PyObject* value = c.object("vl");
+    int const kept = keeps_value(signal, value);
+    if (kept < 0)
+        return nullptr;
+    if (kept)
+        Py_RETURN_NONE;
+    // Read only after the comparison, which may have replaced the value.
     PyObject* old = signal->value;
     // The new reference is taken and stored before the old one is dropped. Py_DECREF can run
     // arbitrary Python code, and that code must already find a live value here.
-    Py_INCREF(c.object("vl"));
-    signal->value = c.object("vl");
-    // Writing an equal value still counts as a change.
+    Py_INCREF(value);
+    signal->value = value;
+    // Without `eq`, writing an equal value still counts as a change.
     tracking().dirty.insert(signal->id);
     Py_DECREF(old);
     Py_RETURN_NONE;
 }
 
-PyObject* sgnl(MethodCall& c) { return make_signal(module_state_of(c.self).signal_type, c.object("vl")); }
+PyObject* sgnl(MethodCall& c)
+{
+    return make_signal(module_state_of(c.self).signal_type, c.object("vl"), c.flag("eq"));
+}
 
 int signal_traverse(PyObject* self, visitproc visit, void* arg)
 {
@@ -120,7 +151,9 @@
         { nullptr, nullptr, 0, nullptr },
     };
     static ConstructorSlots const created
-        = constructor_row<signal_new>("S", "Сигнал: наблюдаемое значение.", { required_object("vl") });
+        = constructor_row<signal_new>("S",
+            "Сигнал: наблюдаемое значение. С `eq=True` запись равного значения не считается изменением.",
+            { required_object("vl"), keyword_only, flag("eq", false) });
     static PyType_Slot slots[] = {
         created.doc,
         created.create,
@@ -141,7 +174,9 @@
 
     // Static, because the function object keeps a pointer to this PyMethodDef.
     static PyMethodDef function
-        = method_row<sgnl>("", "sgnl", "Создаёт сигнал с начальным значением.", { required_object("vl") }, no_receiver);
+        = method_row<sgnl>("", "sgnl",
+            "Создаёт сигнал с начальным значением. С `eq=True` запись равного значения не считается изменением.",
+            { required_object("vl"), keyword_only, flag("eq", false) }, no_receiver);
     PyRef name = PyRef::steal(PyModule_GetNameObject(module));
     // The module is bound as self, which is how sgnl reaches the module state through c.self.
     PyRef callable = PyRef::steal(name ? PyCFunction_NewEx(&function, module, name.get()) : nullptr);
